The update feed parser fills an item from anything inside it, however deep. An enclosure in a nested list of partial downloads can supply the item's build, and a nested element called item makes the outer item vanish, so users can miss an update. An item should take its version, build and release notes link only from its own direct children, including the attributes of its own enclosure. Anything nested deeper, another item included, should leave it untouched. Items grouped at any level outside another item must still be found, and the existing limits and error messages must stay.

Appcast::parse is one flat loop over the tokens of the stream. It keeps two pieces of state: depth, the number of open elements, and current, the item being filled. Whenever a start tag arrives while current is set, and the tag is not itself an item, the loop passes the element to readItemField. Nothing in that condition asks whether the element is a child of the item or sits several levels below it.

That is the cause of the problem. readItemField decides by name alone, so an enclosure, version, shortVersionString or releaseNotesLink element counts wherever it stands inside the item. A feed may well hold such names deeper down, for instance an item that lists partial downloads, each with an enclosure and a version attribute of its own.

Take an item with a shortVersionString child of 1.4, then a deltas element holding an enclosure with version="41", then the item's own enclosure with version="57". Today the nested enclosure comes first and finds item.build empty, so the build becomes "41". The item's own enclosure then finds the field filled and changes nothing. With the new structure, deltas is skipped as a whole and the build is "57".

The difference reaches the user. The update service parses item.version and item.build into an AppVersion and passes over an item that is not newer than the best version so far or the running one. A client at 1.4+41 would see 1.4 build 41, which is not newer, and would offer no update although build 57 is there.

An item nested in another item is worse. Suppose the outer item says 1.4 and then contains a related element with an inner item that says 1.2. The inner start tag replaces current with a blank AppcastItem, and the inner end tag stores 1.2 and resets current. When the outer end tag arrives, current is empty and nothing is stored. The result is a single item, 1.2, where the feed's real entry is 1.4. After the change the result is a single item, 1.4.

The smallest remedy would be to remember the depth at which the item opened and compare it before each call to readItemField. It would work, but it adds a third piece of state to a loop whose existing two already need care: readItemField returns a bool only to tell the loop whether an end tag has been consumed, and the loop then corrects depth by hand. I prefer to let the shape of the code follow the shape of the document, so that being a direct child is a matter of which function is reading.

The basis is one function, nextChild, which moves to the next child of the element being read and returns false when that element closes. It takes over the checks that apply to any token: it refuses a DTD, raises depth on a start tag and throws beyond kMaxDepth, and lowers depth on an end tag. On top of it, readItems looks for items, and for each item it hands the direct children, one by one, to readItemField.

This puts one obligation on readItemField: it must always finish the element it is given. For an enclosure it reads the attributes and then skips to the end tag. For an unknown element it only skips. For the three known names, readElementText already reads past the end tag without going through nextChild, so the function lowers depth itself. Every path now ends in the same state, and the bool result has no purpose any more.

For skipping, QXmlStreamReader has skipCurrentElement, which would be shorter. However, the present loop counts the levels of unknown elements against kMaxDepth, and skipCurrentElement would pass over them uncounted, so a feed that is refused today could be accepted. skipElement therefore goes through nextChild. It calls itself once per level, which is safe because nextChild throws at the 33rd level and so bounds the recursion of skipElement and of readItems alike.

I considered requiring the exact path rss, channel, item. That would be stricter than the present parser, which accepts an item at any level, and a feed that groups its items or leaves out the channel would suddenly read as empty. An empty list looks like "no newer version", which is just what the root check is there to prevent. So readItems descends into every element that is not an item, and it stops treating the name item specially only once it is inside one.

The enclosure has a small consequence of its own. At present its children go back through the loop, so a version element inside an enclosure would overwrite the item's build. Under the new rule that element is not a child of the item, so it is skipped with the rest of the enclosure's content. The enclosure's attributes still count, and they still fill the build only when it is empty.

Bad XML needs a check, because several loops now have to end instead of one. After an error, atEnd is true, so nextChild returns false at each level and the calls unwind to Appcast::parse, which tests hasError and throws as before. One detail needs attention: an inner loop that ends through an error looks like an item that has closed. Today an item is stored only at its end tag, so readItems returns before storing when the reader has an error. Otherwise a truncated item just over kMaxItems would be reported as too many items instead of malformed XML.

The root check stays in Appcast::parse with its message. Its loop runs once for the root and then asks nextChild again, which is not redundant: that second call reads to the end of the document, so stray content after the closing rss tag still raises an error. The comment at the top of the source also has to change, since it describes start and end tags opening and storing items, and the comment on kMaxDepth should mention the recursion.

Tests should pin down the two examples above, with build "57" and version "1.4" as the expected values, and a nested releaseNotesLink that must not replace the item's own. Items placed directly under rss, or inside a grouping element, should still be found. For the limit, with rss, channel and item as levels 1 to 3, 29 nested unknown elements should pass and 30 should throw. A DTD, a foreign root and a feed cut off inside an item should each still raise FormatException.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update feed into a list of items and compares dotted version numbers. The
- * parser walks the XML once as a stream: a start tag opens an item, its children and enclosure
- * attributes fill it, and its end tag stores it. Version and build stay plain text in the items;
+ * parser walks the XML once as a stream, with functions that follow the nesting of the elements: an
+ * item is filled by its direct children and its own enclosure's attributes, and whatever is nested
+ * deeper is skipped. Version and build stay plain text in the items;
  * they become numbers only when AppVersion::parse is called on them. A bad feed throws, whereas an
  * unreadable version gives none, so a caller can skip one item and keep the rest.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Counts open elements, the root being 1: the 33rd level throws.
+// Counts open elements, the root being 1: the 33rd level throws. The functions below that call
+// themselves do so once per level, so this bounds their recursion too.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxVersionParts = 8;
 
@@ -30,9 +32,39 @@
     return url;
 }
 
-// Reads the item's fields from its children and its enclosure's attributes. True when the
-// element was read to its end.
-bool readItemField(QXmlStreamReader& reader, AppcastItem& item)
+// Moves to the next child of the element being read. False when that element has closed instead, or
+// when the document is over; bad XML ends it as well, which Appcast::parse checks for at the end.
+bool nextChild(QXmlStreamReader& reader, int& depth)
+{
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::DTD:
+            throw FormatException(QStringLiteral("The update feed has a DTD, which is not accepted"));
+        case QXmlStreamReader::StartElement:
+            if (++depth > kMaxDepth)
+                throw FormatException(QStringLiteral("The update feed nests too deeply"));
+            return true;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Reads past the end tag of the element being read. The reader's own skipCurrentElement would not
+// count the levels it passes.
+void skipElement(QXmlStreamReader& reader, int& depth)
+{
+    while (nextChild(reader, depth))
+        skipElement(reader, depth);
+}
+
+// Fills the item from one of its direct children, whose start tag was just read. Whatever the
+// child is, it is read past its end tag, so nothing nested in it can pass for a field.
+void readItemField(QXmlStreamReader& reader, int& depth, AppcastItem& item)
 {
     const QStringView name = reader.name();
     if (name == QLatin1String("enclosure")) {
@@ -45,16 +77,16 @@
             else if (attribute.name() == QLatin1String("version") && item.build.isEmpty())
                 item.build = attribute.value().toString();
         }
-        // The enclosure's end tag is still unread, so the caller's loop will meet it and lower the
-        // depth there.
-        return false;
+        skipElement(reader, depth);
+        return;
     }
     const bool known = name == QLatin1String("shortVersionString") || name == QLatin1String("version")
         || name == QLatin1String("releaseNotesLink");
-    if (!known)
-        return false;
-    // Reads past the matching end tag, which the caller's loop therefore never sees; returning
-    // true tells it so. Text inside nested elements is left out.
+    if (!known) {
+        skipElement(reader, depth);
+        return;
+    }
+    // Reads past the matching end tag. Text inside nested elements is left out.
     const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     if (name == QLatin1String("shortVersionString"))
         item.version = text;
@@ -62,7 +94,29 @@
         item.build = text;
     else
         item.notesUrl = httpsLink(text);
-    return true;
+    // readElementText consumed the end tag, so nextChild never sees it: the level is taken back here.
+    --depth;
+}
+
+// Collects the items below the element being read, at any level, since a feed may group them. An
+// item nested in another one is part of that one's content and is not collected.
+void readItems(QXmlStreamReader& reader, int& depth, std::vector<AppcastItem>& items)
+{
+    while (nextChild(reader, depth)) {
+        if (reader.name() != QLatin1String("item")) {
+            readItems(reader, depth, items);
+            continue;
+        }
+        AppcastItem item;
+        while (nextChild(reader, depth))
+            readItemField(reader, depth, item);
+        // Bad XML also ends the loop above; an item cut short by it is not stored or counted.
+        if (reader.hasError())
+            return;
+        items.push_back(std::move(item));
+        if (items.size() > std::size_t(Appcast::kMaxItems))
+            throw FormatException(QStringLiteral("The update feed lists too many items"));
+    }
 }
 
 }  // namespace
@@ -120,41 +174,16 @@
         throw FormatException(QStringLiteral("The update feed is larger than %1 bytes").arg(kMaxBytes));
     QXmlStreamReader reader(xml);
     std::vector<AppcastItem> items;
-    std::optional<AppcastItem> current;
     int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::DTD:
-            throw FormatException(QStringLiteral("The update feed has a DTD, which is not accepted"));
-        case QXmlStreamReader::StartElement:
-            // A page served in the feed's place (a portal's sign-in page, an error page) may be
-            // well-formed XML without items: it must not read as "no newer version".
-            if (depth == 0 && reader.name() != QLatin1String("rss"))
-                throw FormatException(
-                    QStringLiteral("The update feed is not an appcast: its root is <%1>").arg(reader.name()));
-            if (++depth > kMaxDepth)
-                throw FormatException(QStringLiteral("The update feed nests too deeply"));
-            if (reader.name() == QLatin1String("item")) {
-                current = AppcastItem{};
-            } else if (current && readItemField(reader, *current)) {
-                // The field's end tag is already consumed, so its level is taken back here: in
-                // rss, channel, item, a version element raises the depth to 4 and this returns it
-                // to 3.
-                --depth;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            if (reader.name() == QLatin1String("item") && current) {
-                items.push_back(std::move(*current));
-                current.reset();
-                if (items.size() > std::size_t(kMaxItems))
-                    throw FormatException(QStringLiteral("The update feed lists too many items"));
-            }
-            break;
-        default:
-            break;
-        }
+    // Runs once, for the root; the call after it reads on to the end of the document, so that stray
+    // content behind the root is still an error.
+    while (nextChild(reader, depth)) {
+        // A page served in the feed's place (a portal's sign-in page, an error page) may be
+        // well-formed XML without items: it must not read as "no newer version".
+        if (reader.name() != QLatin1String("rss"))
+            throw FormatException(
+                QStringLiteral("The update feed is not an appcast: its root is <%1>").arg(reader.name()));
+        readItems(reader, depth, items);
     }
     // Malformed or truncated XML ends the loop as well, so the items read so far are discarded
     // here instead of passing for a whole feed.
